The category button on a product row misprints category names that contain an ampersand. A category called "Aseo&Hogar" appears as "AseoHogar", and the letter after the sign can also become an Alt shortcut that nobody asked for. The button should show the category name exactly as the item carries it, so whoever checks the entry can trust what they read. The "Sin categoría" text for an empty category stays.

In `mostrar`, the category goes straight from `item.categoria` into `_categoria->setText`, and the only special case is the empty string, which becomes "Sin categoría". `_categoria` is a `QPushButton`, and Qt does not treat button text as plain text. A single `&` marks the next character as a mnemonic, so the sign itself is not drawn. Where the platform enables mnemonics, the button also registers an Alt shortcut for that character. The category is store data, not a caption written by the programmer, so nothing guarantees that it is free of ampersands.

With "Aseo&Hogar", the present line hands Qt exactly that string. The button draws "AseoHogar" and takes Alt+H as its shortcut. Several rows in the same category would then compete for one shortcut, and pressing it could activate or focus a button the user never meant to touch. Under the new code the button receives "Aseo&&Hogar", which Qt draws as "Aseo&Hogar" without creating a mnemonic. A name such as "Bebidas" goes through unchanged, and an empty category still gives "Sin categoría".

Doubling the ampersand is the escape that Qt defines for this, so I prefer it to the alternatives. Stripping the sign or replacing it with "y" would show a name that differs from the stored one. Clearing the button's shortcut after `setText` would remove the Alt key but leave the drawn text wrong. Labels in this program already avoid the related markup problem through `Etiqueta`, which forces plain text, but a button has no such text format to set. I put the conversion in a small file-local function, `textoCategoria`, together with the empty case, so that `mostrar` has one call that yields the finished button text.

Every ampersand has to be doubled, not just the first, because each one is interpreted separately. A name that already contains two in a row needs the same treatment: "A&&B" is drawn today as "A&B", while the escaped "A&&&&B" is drawn as "A&&B", which is what the item says. The function works on its own copy of the name, so the `ItemEntrada` keeps its value, and repeated calls to `mostrar` always start from the raw category and cannot escape it twice.

One consequence is that `text()` on the button now returns the escaped form for these names. The button is a private member, so other code probably takes the category from the item, but any test that finds the button by object name and compares its text should expect "Aseo&&Hogar". A test should pin down that value, check that the button's `shortcut()` is empty for it, and cover a name with two separate ampersands. It should also confirm that "Bebidas" and the empty category give the same text as before, including after a second `mostrar` with a different item.

@@ -17,6 +17,21 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text for the category button. The category comes from the store's data and has to be read as it
+// is, but QPushButton takes a single '&' as the mark of a mnemonic: it drops the sign and may turn
+// the next letter into an Alt shortcut. Doubling each '&' makes Qt draw it literally.
+QString textoCategoria(const QString& categoria)
+{
+    if (categoria.isEmpty()) return QStringLiteral("Sin categoría");
+    QString texto = categoria;
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+} // namespace
 
 _CorreccionCategoria::_CorreccionCategoria(bool conVencimiento, QWidget* parent) : QFrame(parent)
 {
@@ -75,7 +90,8 @@
     // Without a code the label is emptied and hidden, so it takes no space in the text column.
     _codigo->setText(item.codigo ? QStringLiteral("Código: ") + *item.codigo : QString());
     _codigo->setVisible(item.codigo.has_value());
-    _categoria->setText(item.categoria.isEmpty() ? QStringLiteral("Sin categoría") : item.categoria);
+    // The button's text() holds the escaped form; item.categoria remains the real name.
+    _categoria->setText(textoCategoria(item.categoria));
     // A confirmed item shows a green check on the scan button; any other item shows the navy
     // reader icon.
     _escanear->setIcon(item.confirmado ? Iconos::de(Icono::listo, Colores::verde)
